The contact form is meant to refuse a contact that has a name but no number or e-mail address. Today a phone field holding only dial punctuation, such as "-" or "( )", counts as filled in, so a contact that nobody can call or write to is accepted. Blanks, parentheses, plus signs and dashes alone should count as no number. Such a field should be saved as empty when the contact has other details. When there is nothing else, the form should refuse as it does for empty fields, and focus and select the leftover punctuation so that typing replaces it.

Once a name is present, Validate decides whether anything else was entered by looping from CContactStruct::kFirstPhone to kFields and setting bAny for any field that is not empty. The texts are trimmed by then, so a field of blanks is already empty. A phone field with a dash in it is not, and one dash is enough to make bAny true. The check means to ask whether there is a way to reach this person, but it really asks whether any character was typed.

Take a first name of "Ann", a mobile number of "-" and nothing else. Under the present lines bAny becomes TRUE, the IDS_PB_NOTHING_ENTERED branch is skipped, and IsOtaspNumber presumably answers FALSE for "-", so Validate returns 0 and the dash is saved as the mobile number. Under the new lines the mobile field is emptied before bAny is computed, bAny stays FALSE, and Validate returns IDS_PB_NOTHING_ENTERED with the focus on the mobile field. If the same contact also has the e-mail address "ann@example.com", Validate still returns 0, but the mobile text reaches the caller as an empty string instead of "-".

CUtility already defines which characters are mere punctuation in a dial string: StripDialPunctuation drops blanks, parentheses, plus signs and dashes. I use it on a copy of the text and look at whether anything is left. A character list of my own in this form could drift away from that one. The copy matters because the function alters its argument, and a real number such as "212-496-0142" has to keep the dashes the user typed. DigitsOnly would be the wrong test, because it would probably leave nothing of a number written in letters, and the form accepts such a text today.

Emptying the field is better than just ignoring it in the bAny loop. If I only ignored it, a lone dash next to a valid e-mail address would still be stored as a phone number, and later code would have to cope with it. Validate already hands its cleaned texts back through the array reference, and a first name of two spaces comes back empty, so a number without content can follow the same convention. The loop stops at kLastPhone, because the e-mail fields are not dial strings and their text should stay as typed.

The focus needs care as well. At present this refusal always points at kFirstPhone, which is right when everything but the name is blank. If the dash sits in another field, the user would be told that nothing was entered while the cursor stands in an empty edit and the dash remains on screen elsewhere. I therefore let the clean-up loop record the field it empties. It runs from kLastPhone down to kFirstPhone, so the recorded value ends up as the first such field, and it starts as kFirstPhone for the case where there is none.

OnOK selects the contents of the focused edit only for IDS_PB_INVALID_NUMBER. With the leftover dash focused, the user would type a number next to it, so the same selection should apply to IDS_PB_NOTHING_ENTERED. On an empty edit, selecting everything has no visible effect. The empty-name refusal keeps its present behaviour. The edits themselves are not rewritten on a refusal, since the cleaned array is local to OnOK, so the form still shows what the user typed.

The order of the checks stays the same. A missing name is still reported first, and in that case the phone fields are only trimmed, which does no harm because nothing is saved. The activation-number check follows the clean-up and skips emptied fields through its existing IsEmpty test. Any number with at least one other character reaches it with the same text as today.

A test of Validate should pin down a name with "-" alone, with "( )" alone, and with punctuation in two phone fields, where the first of them must get the focus. It should also check that punctuation beside a valid e-mail address returns 0 with that phone field empty, that a formatted number keeps its punctuation, and that a form blank except for a name still points at kFirstPhone.

@@ -1,6 +1,7 @@
 // The contact form: names, numbers and addresses, refused while both names
 // are empty, while nothing else is filled in, or while a number is an
-// activation number.
+// activation number. A number of punctuation alone counts as not filled in
+// and is saved as empty.
 #include "DlgContactProperties.h"
 
 #include "ContactStruct.h"
@@ -24,9 +25,20 @@
 
 CDlgContactProperties::CDlgContactProperties(CWnd* pParent) : CDialog(IDD, pParent) {}
 
+// TRUE for a number that has text but nothing to dial: only blanks, parentheses, plus signs and
+// dashes. Works on a copy, so a real number keeps the punctuation the user gave it.
+static BOOL IsPunctuationOnly(const CString& strNumber)
+{
+    if (strNumber.IsEmpty())
+        return FALSE;
+    CString strRest = strNumber;
+    CUtility::StripDialPunctuation(strRest);
+    return strRest.IsEmpty();
+}
+
 // The checks run in order and the first failure is reported. The array is taken by reference, so
-// the trimmed texts reach the caller: a first name of two spaces comes back empty and counts as
-// missing.
+// the cleaned texts reach the caller: a first name of two spaces comes back empty and counts as
+// missing, and once a name is there, so does a phone number of "-".
 UINT CDlgContactProperties::Validate(CString (&fields)[kFields], int* pnFocusField)
 {
     for (CString& field : fields) {
@@ -36,12 +48,21 @@
     *pnFocusField = CContactStruct::kFirstName;
     if (fields[CContactStruct::kFirstName].IsEmpty() && fields[CContactStruct::kLastName].IsEmpty())
         return IDS_PB_NAME_EMPTY;
+    // The edit of an emptied number still shows its punctuation, so it is the one to focus when
+    // nothing else was entered. Runs backwards to end with the first such field.
+    int nPhoneFocus = CContactStruct::kFirstPhone;
+    for (int i = CContactStruct::kLastPhone; i >= CContactStruct::kFirstPhone; --i) {
+        if (IsPunctuationOnly(fields[i])) {
+            fields[i].Empty();
+            nPhoneFocus = i;
+        }
+    }
     BOOL bAny = FALSE;
     // Runs to kFields, past the phone numbers, so an e-mail address alone is enough.
     for (int i = CContactStruct::kFirstPhone; i < kFields; ++i)
         bAny = bAny || !fields[i].IsEmpty();
     if (!bAny) {
-        *pnFocusField = CContactStruct::kFirstPhone;
+        *pnFocusField = nPhoneFocus;
         return IDS_PB_NOTHING_ENTERED;
     }
     for (int i = CContactStruct::kFirstPhone; i <= CContactStruct::kLastPhone; ++i) {
@@ -74,8 +95,9 @@
     if (nMessage) {
         CEdit* pEdit = (CEdit*)GetDlgItem(s_editIds[focus]);
         pEdit->SetFocus();
-        if (nMessage == IDS_PB_INVALID_NUMBER) {
-            // Selects the whole number so that typing replaces it.
+        if (nMessage == IDS_PB_INVALID_NUMBER || nMessage == IDS_PB_NOTHING_ENTERED) {
+            // Selects the whole text, a refused number or leftover punctuation, so that typing
+            // replaces it.
             pEdit->SetSel(0, -1);
             pEdit->SendMessage(EM_SCROLLCARET);
         }
